When SDL's software renderer does not open, `RendererChoice::open` can throw away an OpenGL renderer that was working. It turns OpenGL down for drawing on the CPU, then finds that the replacement fails, and the caller gets no renderer. Slow drawing is better than none, so a software OpenGL should run in that case, and the reported reason should say why. Also, on a machine without a GPU device, a failed software attempt must not leave its "no GPU device" reason attached to another driver that opens afterwards. Choices where the software renderer opens stay as they are.

`RendererChoice::open` prefers SDL's software renderer over an OpenGL that itself rasterises on the CPU. That preference is sound as long as the software renderer opens. The code does allow for a failure, because it checks `out.renderer` before returning, but it does not follow through on what a failure means for the OpenGL renderer it has already given up.

There are two ways into the problem. In the first, `mayHaveGpu()` is false, so `software(window)` is tried first and returns null. The search goes on to SDL's own choice, which can be an OpenGL driver whose GL_RENDERER string names llvmpipe. The present branch looks only at `isSoftwareRasteriser(gl)`, so it destroys that renderer and asks for the software renderer that has just failed. In the second, a GPU device node exists but OpenGL is still Mesa's rasteriser. Here the software renderer is tried for the first time only after OpenGL has been destroyed, so its failure comes too late to be taken into account.

Take the first case with the driver name "opengl" and a `gl` value of "llvmpipe". Under the present lines, `SDL_DestroyRenderer` runs, the window is replaced if `makeWindow` gives one, and `software(window)` fails again. The early return is passed over with `out.renderer` null. The file comment says software is tried again if nothing else opened, but a third attempt at the same thing is unlikely to help. The caller most likely ends with a null renderer and an empty name, although OpenGL was able to draw a moment earlier.

With the new lines, the failed attempt in the branch without a GPU sets `softwareFailed`. The same OpenGL renderer is then kept untouched, the name stays "opengl", and the reason reads "OpenGL is llvmpipe, kept because the software renderer did not open". The window is not remade either, since nothing is being replaced.

In the second case the failure is known only after the switch, so keeping the renderer is not possible and it has to be opened again. I take the driver's index from `out.name` before the name is overwritten. If `software(window)` returns null, I reopen that driver on whichever window is current by then. Asking SDL for index -1 again would be shorter, but SDL could then pick a different driver, and the reason would claim OpenGL while something else runs. An index of -1 means any driver to SDL, so the reopening is guarded by `index >= 0`.

I considered opening the software renderer on the fresh window while the OpenGL one is still alive, and destroying the old pair only on success. That works only when `makeWindow` returns a window. When it returns null, the software renderer has to go on the old window, and the OpenGL renderer must be released first. Reopening would still be needed for that case, so one path that covers both is simpler than two.

Reopening should treat vsync the way the path for a named driver already does: ask for `SDL_RENDERER_PRESENTVSYNC`, then try without it if the driver refuses. Rather than write that pair of calls twice, I move it into a small local helper, `openDriver`, and use it in both places. The path for a named driver makes the same two calls in the same order as before.

The reported reason has a related fault. The branch without a GPU stores "no GPU device, so OpenGL would be software too" before it knows whether the renderer opened. If it did not, that text survives into the rest of the search and describes a choice that was not made. A driver outside the OpenGL family that opens next would inherit it, because the OpenGL branch is what replaces the reason. Setting the text only on success leaves it empty for later steps. An empty reason is probably given a general text at the end of the function, which I still have to check.

For callers, the visible differences are confined to the case where the software renderer fails: they can get an OpenGL renderer instead of null, with a new reason text. The header already warns that `window` may change, and that remains necessary, because the fresh window stays in place even if OpenGL ends up running on it. The comment at the top of the file should say so. If reopening fails as well, `out.renderer` is still null, so callers must go on handling that.

Tests should pin down both routes with a software renderer that refuses to open: one where it fails before OpenGL is judged, and one where it fails afterwards. Each should expect a non-null renderer, an OpenGL name and the new reason. The second should also run with a `makeWindow` that returns null. Forcing these failures probably needs a substitute for the SDL calls. The existing check on `isSoftwareRasteriser` is unaffected, since what that function accepts does not change.

@@ -2,9 +2,10 @@
  * Opens the SDL renderer for a window by trying candidates in turn, and reports which one runs and
  * why. A driver asked for by name comes first, then software where no GPU device is found, then
  * SDL's own choice, and software again if nothing else opened. An OpenGL renderer that SDL chose
- * is judged by its GL_RENDERER string, which can be read only once that renderer exists. The
- * caller must look at its window pointer again afterwards, and must expect a null renderer when
- * the last attempt fails too.
+ * is judged by its GL_RENDERER string, which can be read only once that renderer exists. One that
+ * draws in software gives way to SDL's software renderer, but is kept, or opened again, when that
+ * one does not open. The caller must look at its window pointer again afterwards, even when OpenGL
+ * runs in the end, and must expect a null renderer when the last attempt fails too.
  */
 #include "engine/host/RendererChoice.h"
 
@@ -57,6 +58,15 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Opens one driver by its index, with vsync where the driver grants it. The index must not be -1,
+// for which SDL would open any driver that fits.
+SDL_Renderer* openDriver(SDL_Window* window, int index) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+    // A driver may refuse vsync; trying again without it still gives the driver asked for.
+    if (!r) r = SDL_CreateRenderer(window, index, 0);
+    return r;
+}
+
 SDL_Renderer* software(SDL_Window* window) {
     // Without this SDL may put the software renderer's frames through OpenGL as well.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -107,9 +117,7 @@
             // This path creates by index and does not go through software(), so it sets the hint
             // itself.
             if (lower(wanted) == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            out.renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
-            // A driver may refuse vsync; trying again without it still honours the name asked for.
-            if (!out.renderer) out.renderer = SDL_CreateRenderer(window, index, 0);
+            out.renderer = openDriver(window, index);
             if (out.renderer) {
                 out.name = driverName(out.renderer);
                 out.why = "asked for with --renderer";
@@ -119,19 +127,33 @@
                        "); choosing as usual");
         }
     }
+    // Remembered so that a working OpenGL is not given up for a renderer that cannot replace it.
+    bool softwareFailed = false;
     if (!mayHaveGpu()) {
         out.renderer = software(window);
         out.name = driverName(out.renderer);
-        out.why = "no GPU device, so OpenGL would be software too";
-        // A failure here does not end the search; SDL's own choice is still tried.
-        if (out.renderer) return out;
+        if (out.renderer) {
+            out.why = "no GPU device, so OpenGL would be software too";
+            return out;
+        }
+        // A failure here does not end the search; SDL's own choice is still tried. The reason
+        // stays empty, since the one above would not fit whatever opens next.
+        softwareFailed = true;
     }
     out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     out.name = driverName(out.renderer);
     // The prefix covers "opengles2" as well as "opengl".
     if (out.renderer && out.name.starts_with("opengl")) {
         const std::string gl = glRendererString();
-        if (isSoftwareRasteriser(gl)) {
+        const bool drawsInSoftware = isSoftwareRasteriser(gl);
+        const std::string kept =
+            "OpenGL is " + gl + ", kept because the software renderer did not open";
+        if (drawsInSoftware && softwareFailed) {
+            // Slow drawing is better than none, and the replacement has already failed.
+            out.why = kept;
+        } else if (drawsInSoftware) {
+            // Looked up now, because the name is overwritten below.
+            const int index = driverIndex(out.name);
             SDL_DestroyRenderer(out.renderer);
             out.renderer = nullptr;
             // The new window is made before the old one goes, so if makeWindow returns null the
@@ -144,6 +166,11 @@
             out.name = driverName(out.renderer);
             out.why = "OpenGL is " + gl + ", itself software";
             if (out.renderer) return out;
+            // The same OpenGL driver opened a moment ago, so go back to it. It is asked for by
+            // index, since SDL's own choice could now be another driver.
+            if (index >= 0) out.renderer = openDriver(window, index);
+            out.name = driverName(out.renderer);
+            out.why = kept;
         } else {
             out.why = "OpenGL on " + (gl.empty() ? std::string("an unknown device") : gl);
         }
